In the report preview, Fit width has no stable answer at some window sizes. The page is just too tall, so the vertical scroll bar appears. The narrower page then fits, so the bar goes away and the page grows again, and so on without settling. Each window size should give a single zoom for Fit width and for Fit page, whether or not scroll bars are showing at that moment. The sheet's height on screen should also follow the screen's vertical resolution, which the fits already use, so that a fitted page really fits.

The trouble starts in `applyFit()`, which takes its room from `m_scroll->viewport()->size()`. That size is not an independent input. When the vertical scroll bar is shown it takes its width out of the viewport, and whether the bar is shown depends on the height of the page, which follows from the zoom that `applyFit()` has just worked out. So the result of the calculation feeds back into its own input.

The feedback is driven by `eventFilter()`. It watches the viewport, and on every `QEvent::Resize` during a fit it calls `applyFit()` and `syncControls()` again. A scroll bar that comes or goes resizes the viewport, so it triggers a new fit just as a resize of the window does. Most of the time the second fit agrees with the first about the bar and things settle. In a narrow band of window shapes the two fits disagree.

Here is an example at 96 dpi, with a room of 600 × 830 pixels when no bar is shown and a bar 14 pixels wide. The present lines take 8 pixels off, so the page is to be 592 pixels wide, which is a zoom of about 74.6%. At that zoom the sheet is 837 pixels high, which is more than 830, so the bar appears and the viewport becomes 586 pixels wide.

The resize brings a second fit, now with 578 pixels for the page, which gives about 72.8%. The sheet is then 817 pixels high, which is within 830, so the bar is not needed and goes away. The viewport is 600 pixels wide again, and the next fit gives 74.6% once more. Neither zoom is consistent with the viewport it produces, so the calculation has no fixed point, and each step sets off the next one. How quickly it flips depends on how Qt delivers the resize events, but it cannot come to rest.

The way out is to fit against a size that the bars do not influence. `QAbstractScrollArea::maximumViewportSize()` gives this: the size the viewport has when no scroll bar is shown. From that size I can decide once whether the bar is needed. If the sheet at full width is no higher than the room, that zoom stands. Otherwise I take off the width the bar occupies and compute the zoom from what remains.

For the 600 × 830 example the new lines first try 592 pixels, find the sheet 837 pixels high, and settle on 578 pixels and about 72.8%. The sheet is then 817 pixels high, so Qt shows no bar, and a strip the width of the bar simply stays free. That is a small loss of page size inside the band, and in return the result is the same however often it is computed. For a room of 744 × 600, the full width gives 92.7% and a sheet 1041 pixels high, so the bar's 14 pixels come off and the zoom is about 91.0%. The present code ends at that same value, after its second pass.

I considered fixing the loop by guarding `eventFilter()` against re-entry, but that would only stop at whichever of the two zooms came last, so the result would depend on history. Setting the vertical bar to always on during Fit width would also be stable, but it would show a useless bar in a tall window where the page fits. Computing the answer directly from the outer size avoids both drawbacks.

The width the bar takes has to match what Qt really reserves, otherwise the page would be slightly too wide or too narrow beside the bar. The usual part is the width of the bar's `sizeHint()`. Some styles draw the bar over the contents, which they report through `PM_ScrollView_ScrollBarOverlap`, and then the bar takes no width from the viewport. Styles that put the frame only around the contents add a spacing, `PM_ScrollView_ScrollBarSpacing`. A small helper, `scrollBarRoom()`, puts these together, and it needs the `QStyle` header.

The check on the height is only worth something if it uses the height the sheet really gets. At present `setPage()` multiplies both `kPageWidthMm` and `kPageHeightMm` by `dotsPerMm()`, which comes from `logicalDpiX()`, while `applyFit()` uses `logicalDpiY()` for the height. On a screen where the two differ, a page fitted by height would not have the height the fit assumed. I therefore give `ReportPageView` a `sheetSize()` that uses the horizontal resolution for the width and the vertical one for the height, and both `setPage()` and the fit go through it. Where the two resolutions are equal, which is the usual case, the sheet stays 794 × 1123 pixels at 96 dpi and 100%.

The reverse calculations, from a width or a height in pixels to a zoom, sit next to it as `zoomForWidth()` and `zoomForHeight()`. They clamp their result, because the height check has to look at the zoom that will be applied and not at one outside the limits. The limits of 10 and 400 percent are the same ones `setZoom()` applies, so they become named constants behind one `clampZoom()`, which `setZoom()` uses as well. Its results do not change.

Fit page needs no decision about a bar. It takes the smaller of the two zooms, each with 8 pixels to spare, so the sheet is smaller than the room in both directions unless the lower limit of 10% forces it larger. With the 744 × 600 room it still gives 52.7%. What changes is that coming from a large zoom with bars showing, the first calculation is already the final one, because the bars that are about to vanish are not subtracted.

The event filter then has to move from the viewport to the scroll area. The outer size is now the only size the fit depends on, so that is the resize worth hearing about. It also covers a case the viewport would miss, where the area grows by exactly the width of a bar that appears at the same moment and the viewport keeps its size. The filter runs before the scroll area lays out its children, but `maximumViewportSize()` is derived from the area's own size, which is already the new one when the resize event arrives. The comment at the top speaks of the viewport being resized, so it has to change too.

The public side stays as it is. Existing tests call `setFit()` with `Fit::Page` and `setZoom()` with several values, and the benchmark jumps to the last page with `showPage()`. None of these signatures change. A fixed zoom is still left alone by a resize, since `eventFilter()` keeps its check for `Fit::None`.

A test should show the dialog in Fit width and step its height through the range where the page just stops fitting, letting events run after each step. At each size `zoomPercent()` should stay the same when events run again, and calling `setFit()` once more with `Fit::Width` should not change it. A second check should start from 200%, switch to `Fit::Page` and expect both scroll bars to be hidden. The exact percentages depend on the style's bar width, so I would compare against the scroll area's sizes and not against fixed numbers.

@@ -4,7 +4,8 @@
  * paints the page on screen through ReportPainter::paintPage, the same layout the printer gets.
  * Every page or zoom change goes through syncControls(), which updates the page box, the arrow
  * buttons and the zoom box and then resizes and repaints the view. A fit zoom is worked out again
- * whenever the scroll area's viewport is resized.
+ * whenever the scroll area is resized, from the room it has without scroll bars, so that a bar
+ * that comes or goes never changes the fit.
  */
 #include "recording/ui/report_preview.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -52,6 +54,31 @@
     {"200%", ReportPreview::Fit::None, 200},
 };
 
+// The limits of the zoom in percent, for a chosen zoom and for a fit alike.
+constexpr double kMinZoom = 10.0;
+constexpr double kMaxZoom = 400.0;
+
+// The pixels a fit leaves free beside the page, both sides together.
+constexpr int kFitGap = 8;
+
+double clampZoom(double percent) { return std::clamp(percent, kMinZoom, kMaxZoom); }
+
+// The width in pixels that the vertical scroll bar takes from the viewport while it is shown.
+int scrollBarRoom(const QScrollArea& area) {
+    const QStyle* style = area.style();
+    const QScrollBar* bar = area.verticalScrollBar();
+    int width = 0;
+    // A bar that is drawn over the contents takes nothing from them.
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) == 0) {
+        width = bar->sizeHint().width();
+    }
+    // Some styles frame only the contents and keep a space between the frame and the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area) != 0) {
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    }
+    return width;
+}
+
 }  // namespace
 
 // The page on screen: a white A4 sheet at the zoom, the report's page painted on it.
@@ -68,15 +95,29 @@
     }
 
     double dotsPerMm() const { return logicalDpiX() / 25.4; }
+    double dotsPerMmY() const { return logicalDpiY() / 25.4; }
+
+    // The sheet's size in pixels at this zoom; the fits measure with it what setPage will show.
+    QSize sheetSize(double zoom) const {
+        // At 96 dpi and 100% a millimetre is 3.78 pixels, so the sheet is 794 × 1123 pixels; at
+        // 50% it is 397 × 561.
+        const double scale = zoom / 100.0;
+        return QSize(static_cast<int>(std::lround(kPageWidthMm * dotsPerMm() * scale)),
+                     static_cast<int>(std::lround(kPageHeightMm * dotsPerMmY() * scale)));
+    }
+
+    // The zoom, within its limits, that makes the sheet this many pixels wide or high.
+    double zoomForWidth(int pixels) const {
+        return clampZoom(pixels / (kPageWidthMm * dotsPerMm()) * 100.0);
+    }
+    double zoomForHeight(int pixels) const {
+        return clampZoom(pixels / (kPageHeightMm * dotsPerMmY()) * 100.0);
+    }
 
     void setPage(std::size_t page, double zoom) {
         m_page = page;
         m_zoom = zoom;
-        const double dpmm = dotsPerMm() * zoom / 100.0;
-        // At 96 dpi and 100% a millimetre is 3.78 pixels, so the sheet is 794 × 1123 pixels; at
-        // 50% it is 397 × 561.
-        setFixedSize(static_cast<int>(std::lround(kPageWidthMm * dpmm)),
-                     static_cast<int>(std::lround(kPageHeightMm * dpmm)));
+        setFixedSize(sheetSize(zoom));
         update();
     }
 
@@ -176,7 +217,8 @@
     m_view = new ReportPageView(m_table, m_pages, m_scroll);
     m_scroll->setWidget(m_view);
     // The fits follow the room the page has, which is known only once the dialog is laid out.
-    m_scroll->viewport()->installEventFilter(this);
+    // The scroll area is watched and not its viewport, which a scroll bar resizes as well.
+    m_scroll->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -234,7 +276,7 @@
 void ReportPreview::setZoom(double percent) {
     // A fixed percent ends any fit, so later viewport resizes leave the zoom alone.
     m_fit = Fit::None;
-    m_zoom = std::clamp(percent, 10.0, 400.0);
+    m_zoom = clampZoom(percent);
     syncControls();
 }
 
@@ -248,19 +290,29 @@
     if (m_fit == Fit::None) {
         return;
     }
-    // A 744 × 600 viewport at 96 dpi leaves 736 × 592: 736 / 793.7 ≈ 92.7% by width and 592 /
-    // 1122.5 ≈ 52.7% by height. Fit width takes 92.7, and Fit page takes the smaller, 52.7.
-    const QSize room = m_scroll->viewport()->size() - QSize(8, 8);
-    const double dpmmX = m_view->dotsPerMm();
-    const double dpmmY = m_view->logicalDpiY() / 25.4;
-    const double byWidth = room.width() / (kPageWidthMm * dpmmX) * 100.0;
-    const double byHeight = room.height() / (kPageHeightMm * dpmmY) * 100.0;
-    m_zoom = std::clamp(m_fit == Fit::Width ? byWidth : std::min(byWidth, byHeight), 10.0, 400.0);
+    // The room without scroll bars. The viewport's present size would not do: the zoom decides
+    // whether a bar is shown, and the bar would change the size the zoom came from.
+    const QSize room = m_scroll->maximumViewportSize();
+    const double byWidth = m_view->zoomForWidth(room.width() - kFitGap);
+    if (m_fit == Fit::Page) {
+        // A room of 744 × 600 at 96 dpi leaves 736 × 592: 736 / 793.7 ≈ 92.7% by width and 592 /
+        // 1122.5 ≈ 52.7% by height. Fit page takes the smaller, 52.7.
+        m_zoom = std::min(byWidth, m_view->zoomForHeight(room.height() - kFitGap));
+        return;
+    }
+    if (m_view->sheetSize(byWidth).height() <= room.height()) {
+        m_zoom = byWidth;
+        return;
+    }
+    // The page is too high at the full width, so the bar's width is left free. In 744 × 600 a bar
+    // of 14 pixels leaves 722 / 793.7 ≈ 91.0%. In 600 × 830 the page would be 837 pixels high at
+    // the full width and is 817 beside the bar's room: no bar shows then, but the zoom stays.
+    m_zoom = m_view->zoomForWidth(room.width() - scrollBarRoom(*m_scroll) - kFitGap);
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Only viewport resizes during a fit change the zoom; the event is always passed on.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None) {
+    // Only resizes of the scroll area during a fit change the zoom; the event is always passed on.
+    if (watched == m_scroll && event->type() == QEvent::Resize && m_fit != Fit::None) {
         applyFit();
         syncControls();
     }
